zv-demo-sound can only write its demo phrase at 48 kHz, so the reverb cannot be tried on material at another common sample rate without a separate converter. Let the user ask for 44100, 48000, 88200 or 96000 Hz with `zv-demo-sound --rate HZ OUTPUT.wav`. The phrase should keep its pitch, timing, six-second length and character at each of these rates, and still peak at half of full scale. A rate outside that list should give the usage text and exit code 2. Calling the tool with just an output file must write the same audio as today.

The tool has one sample rate, the constant `sampleRate` at 48000.0. In `main`, the frame count `n` is `lengthSeconds * sampleRate`, and the same constant goes to `createWriterFor`. The argument check accepts exactly one argument that does not start with a dash. A user who wants to hear the reverb at 44.1 or 96 kHz therefore has to convert the file elsewhere, which weakens the point of a tool that makes its own material.

The obvious route is to turn `sampleRate` into a variable and pass it to the synthesis functions. I don't want that, because the instruments are not independent of the rate. The string is a burst of noise circulating in a damped delay line, and such a line is probably a whole number of samples long with a damping filter that works per sample. The drum noise is probably filtered per sample too. At 96 kHz the random numbers would fall on different instants and the filters would act at different frequencies, so the result would be a similar phrase with another tone. Comparing the reverb at two rates would then also compare two different inputs.

Instead I keep the synthesis at 48 kHz and convert the finished channels. The synthesis code and its random sequence stay untouched, and every output rate carries the same performance. The constant `sampleRate` keeps its name and value, but its meaning narrows to the synthesis rate, so it deserves a comment saying so. The comment at the top of the file also needs a small correction: the same file now results from every run at the same output rate, not from every run whatsoever.

For the conversion I prefer a small windowed sinc in this file to the interpolators that JUCE offers. Those are designed for streaming, so as far as I know they introduce latency that I would have to compensate, and they leave the low-pass filtering before a rate reduction to the caller. Here both channels are complete in memory, so a centred filter can read on both sides of each output position. It adds no delay, and the drum hits and notes stay at their times.

The cutoff is 0.95 times the smaller of 1 and `outputRate / sampleRate`, expressed relative to the Nyquist frequency of the synthesis rate. For 96000 it is 0.95, which puts the edge at 22.8 kHz. For 44100 it is about 0.873, or roughly 20.9 kHz, below the 22.05 kHz that the new rate can carry. Without that reduction, the bright content of the noise bursts could fold back as aliasing. The window spans 32 zero crossings on each side, which makes the transition narrow enough to finish before the limit in both directions.

Take `--rate 96000 demo.wav`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new code the step is 0.5 input samples per output frame and the output has 576000 frames, which is six seconds at 96 kHz. Output frame 100 sits at input position 50, the half width is about 33.7, and the sum runs over input samples 17 to 83. For 44100 the step is about 1.088 and the output has 264600 frames, again six seconds.

At the ends of the phrase the filter would reach outside the input. Output frame 1 at 96 kHz sits at position 0.5, so its range would start near -33. I clamp the range to valid indices, which treats everything outside as silence. That suits a phrase that starts from silence and ends with silence for the tail. The centre of the sinc also needs care, because an output position can land exactly on an input sample, where the quotient would be zero over zero; there the value is 1.

The default path must not go through the filter at all. Even at an equal rate, a cutoff of 0.95 would remove some of the top of the spectrum and change the samples. So `main` converts only when the requested rate differs from `sampleRate`. With `demo.wav` alone, `n` is 288000, both vectors stay as synthesised, and the peak measurement and scaling see the same values as now. Asking for 48000 explicitly takes the same path and gives the same audio.

Conversion has to happen before the peak is measured. A resampled waveform can have a slightly higher or lower maximum than the original samples, because its frames fall between them. If I scaled first, the file at 96 kHz could peak a little above 0.5. Measuring afterwards keeps the factor `0.5f / peak` correct for the samples that are actually written. The two loops and the `AudioBuffer` must then use the converted length rather than `n`, since at 44100 `n` would read past the end of the vectors.

For the arguments I accept either one argument, as now, or exactly three with `--rate` first. The rate is matched as text against the supported rates, so `96000Hz`, `096000` and `22050` are all refused, and no lenient number parsing can turn a typo into a valid rate. A refused rate leads to the existing usage exit, and the usage text names the four choices. The output name is the last argument in both forms and still may not start with a dash, so `--rate 96000` without a file also prints the usage. I restrict the set to four common rates, which keeps both the filter's behaviour and the time spent easy to judge.

The cost is acceptable for an offline tool. At 96 kHz each channel needs 576000 frames of about 67 terms, and each term evaluates a sine and a cosine. That is some tens of millions of terms for the two channels, so I see no need for a precomputed table. Since `std::min` and `std::max` now carry more of the work, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down that the call without `--rate` yields the same samples as before, and that an explicit 48000 matches it. For the other three rates it should read the file back and check the sample rate in the header, a length of exactly six seconds, and a peak of about 0.5. Comparing the time of the first drum hit across rates would confirm that the conversion adds no delay. Finally, an unsupported rate, a missing rate and a missing output name should each return 2 and write no file.

@@ -1,9 +1,10 @@
 // zv-demo-sound: writes the short demo phrase the main job puts through the reverb. The sound is
 // synthesised here (plucked strings and a few drum hits, then silence for the tail to ring into),
-// so the project ships no recordings and every run writes the same file.
+// so the project ships no recordings and every run at the same output rate writes the same file.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -11,7 +12,10 @@
 
 namespace
 {
+/// The rate the phrase is synthesised at; any other output rate is converted from it.
 constexpr double sampleRate = 48000.0;
+/// The rates the file can be written at.
+constexpr int outputRates[] = {44100, 48000, 88200, 96000};
 constexpr double lengthSeconds = 6.0;
 
 /// A plucked string (Karplus-Strong): a burst of noise circulating in a damped delay line.
@@ -59,18 +63,59 @@
         right[(size_t)(first + i)] += s;
     }
 }
+
+/// The output rate that the text names, or 0 if the file cannot be written at it.
+int parseRate(const juce::String& text)
+{
+    for (const int rate : outputRates)
+        if (text == juce::String(rate))
+            return rate;
+    return 0;
+}
+
+/// Converts one channel from the synthesis rate to outputRate with a centred windowed sinc, so nothing
+/// is delayed. For a lower rate the cutoff falls too, which removes what that rate cannot carry.
+std::vector<float> resample(const std::vector<float>& input, int outputRate)
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    constexpr double zeroCrossings = 32.0;
+    const double step = sampleRate / outputRate;
+    const double cutoff = 0.95 * std::min(1.0, outputRate / sampleRate);
+    const double halfWidth = zeroCrossings / cutoff;
+    std::vector<float> output((size_t)std::lround(lengthSeconds * outputRate));
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const double position = (double)i * step;
+        const int first = std::max(0, (int)std::ceil(position - halfWidth));
+        const int last = std::min((int)input.size() - 1, (int)std::floor(position + halfWidth));
+        double sum = 0.0;
+        for (int k = first; k <= last; ++k)
+        {
+            const double distance = position - k;
+            const double x = pi * cutoff * distance;
+            const double sinc = std::abs(x) < 1.0e-9 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(pi * distance / halfWidth);
+            sum += input[(size_t)k] * sinc * window;
+        }
+        output[i] = (float)(cutoff * sum);
+    }
+    return output;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 || juce::String(argv[1]).startsWith("-"))
+    const bool hasRate = argc == 4 && juce::String(argv[1]) == "--rate";
+    const int outputRate = hasRate ? parseRate(argv[2]) : (int)sampleRate;
+    if ((argc != 2 && !hasRate) || outputRate == 0 || juce::String(argv[argc - 1]).startsWith("-"))
     {
         std::cerr
-            << "usage: zv-demo-sound OUTPUT.wav\n"
-               "Writes a 6-second stereo demo phrase (48 kHz, 24-bit) for putting through the reverb.\n";
+            << "usage: zv-demo-sound [--rate HZ] OUTPUT.wav\n"
+               "Writes a 6-second stereo demo phrase (24-bit) for putting through the reverb.\n"
+               "HZ is the sample rate: 44100, 48000 (the default), 88200 or 96000.\n";
         return 2;
     }
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
     const size_t n = (size_t)(lengthSeconds * sampleRate);
     std::vector<float> left(n), right(n);
     std::mt19937 rng(20261208);
@@ -87,11 +132,19 @@
     hit(left, right, 1.42, 180.0, 0.9f, 0.45f, rng);
     hit(left, right, 2.0, 60.0, 0.1f, 0.8f, rng);
 
+    // Convert before measuring the peak: the new samples fall between the old ones.
+    if (outputRate != (int)sampleRate)
+    {
+        left = resample(left, outputRate);
+        right = resample(right, outputRate);
+    }
+    const size_t frames = left.size();
+
     float peak = 0.0f;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < frames; ++i)
         peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-    juce::AudioBuffer<float> buffer(2, (int)n);
-    for (size_t i = 0; i < n; ++i)
+    juce::AudioBuffer<float> buffer(2, (int)frames);
+    for (size_t i = 0; i < frames; ++i)
     {
         buffer.setSample(0, (int)i, left[i] * 0.5f / peak);
         buffer.setSample(1, (int)i, right[i] * 0.5f / peak);
@@ -102,7 +155,7 @@
         auto stream = temporary.getFile().createOutputStream();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            stream == nullptr ? nullptr : wav.createWriterFor(stream.get(), sampleRate, 2, 24, {}, 0));
+            stream == nullptr ? nullptr : wav.createWriterFor(stream.get(), outputRate, 2, 24, {}, 0));
         if (writer == nullptr)
         {
             std::cerr << "zv-demo-sound: error: cannot write " << file.getFullPathName() << "\n";
